The keyboard test for the share sheet leaves part of the sheet's keyboard use unchecked. Shift+Tab is tried for one step, from the second entry to the first, so a sheet that stops or lets focus out there would still pass. Only Return is used to press an entry, never Space, and Cancel is not pressed from the keyboard. Please cover a full backward round through the entries, and both Return and Space on Copy Text and on Cancel. People who work without a mouse depend on this, so a regression should fail the test.

The keyboard test walks forwards thoroughly and backwards hardly at all. Six Tabs start at Copy Image and end at Copy Text, so they pass the wrap from Cancel back to Copy Image. After that a single Key_Backtab goes from Copy Text to Copy Image, and the test moves on to Escape. The backward wrap, from the first entry to the last, is never exercised.

That wrap is the step most likely to break. ShareSheetView overrides focusNextPrevChild(bool next), so forward and backward movement are probably two branches of the same function, each with its own end to handle. If the backward branch stopped at Copy Image, or passed the focus to a widget behind the sheet, the present lines would still pass, because they stop exactly where the trouble would start.

Pressing has a similar gap. The closing lines open a sheet, send one Tab, press Return and expect the notice "Text copied" and the text on the clipboard. Return and Space can easily take different paths: a standard QPushButton reacts to Space by itself, on key release, whereas Return often needs handling of its own. A passing check for Return therefore says nothing about Space. Cancel is not pressed by key in these lines either, although a keyboard user can reach it as an entry just like the others.

With six Shift+Tabs from Copy Text, the expected names are Copy Image, Cancel, Open in Image Viewer, Save Image As…, Copy Text and Copy Image. Today the same starting point gives one name, Copy Image, and nothing after it. If a sheet refused to wrap backwards, the second name would be Copy Image again instead of Cancel, and the list comparison would show where the walk went wrong. Six steps also finish on Copy Image, which is where the focus is now when Escape is sent, so the Escape check starts from the same entry as before.

Both directions need the same loop: send a key to the focused widget, then note the accessible name of the widget that has the focus afterwards. I put that loop into a fixture method called walk, which takes the key and the number of steps and returns the names. Copying the loop for Key_Backtab would also work, but the closing part needs one-step walks too, and a returned list can be compared directly. I do not call settle between steps, because the present Tab loop does not do so and I want the Tab check to stay as strict as it is.

For pressing, I loop over Key_Return and Key_Space. Each round opens a sheet, takes one Tab to Copy Text and presses the key, then opens another sheet, takes one Shift+Tab to Cancel and presses the same key. The walks are checked with ASSERT_EQ, so a wrong focus ends the test before a key presses some other entry, such as the one that opens the image viewer. Separate tests for the two keys would repeat the whole setup for a single different argument.

Two details could make the Space round pass for the wrong reason. The Return round leaves the shared text on the clipboard, so I put the word "before" there at the start of each round, and the text can then come only from that round's press. Notice::Recorder also keeps every text in order, so the expected list has to grow: one "Text copied" after Return, two after Space. Comparing the whole list also catches a key that triggers the entry twice.

After Cancel, the test should pin down that the sheet is gone and that the notice list has not changed. I look for Copy Text by its accessible name, as the Escape check does, and compare the notices with the same expected list. I leave Copy Image out of the pressing rounds, since Copy Text already shows that the key runs an entry's action. The comment at the top of the file says that every test presses entries with tap, so it needs to mention walk and the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop share sheet that ShareSheetView::show opens over a window for a text and a
  * picture. Each test opens the sheet with share and presses an entry found by its accessible name
- * with tap. It then checks the effect: the clipboard, a PNG written where the file name chooser
+ * with tap, or moves the focus with walk and presses the entry by key, where it presses one at all.
+ * It then checks the effect: the clipboard, a PNG written where the file name chooser
  * says, a file handed to the fake URL opener, an alert recorded by the fake alert presenter, or a
  * notice caught by Notice::Recorder. The fakes are fixture members that live for the whole test,
  * while the chooser is a static hook that TearDown clears.
@@ -48,6 +49,16 @@
         ShareSheetView* view = ShareSheetView::show(&window, { text, picture }, presentation);
         settle();
         return view;
+    }
+    // Sends the key `steps` times to whatever has the focus; the names of the entries it reached.
+    QStringList walk(Qt::Key key, int steps)
+    {
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << QApplication::focusWidget()->accessibleName();
+        }
+        return names;
     }
     void tap(const QString& name)
     {
@@ -247,32 +258,43 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->accessibleName(), QStringLiteral("Copy Image"));
-        QStringList walked;
         // Six Tabs from Copy Image pass all five entries and wrap round to Copy Text, which shows
         // that focus cycles within the sheet.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->accessibleName();
-        }
-        EXPECT_EQ(walked,
+        EXPECT_EQ(walk(Qt::Key_Tab, 6),
             (QStringList { "Copy Text", "Save Image As…", "Open in Image Viewer", "Cancel", "Copy Image",
                 "Copy Text" }));
-        // Shift+Tab from Copy Text steps back to Copy Image.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Copy Image"));
+        // Six Shift+Tabs from Copy Text go the other way, wrapping round from Copy Image to Cancel.
+        EXPECT_EQ(walk(Qt::Key_Backtab, 6),
+            (QStringList { "Copy Image", "Cancel", "Open in Image Viewer", "Save Image As…", "Copy Text",
+                "Copy Image" }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Copy Text")), nullptr)
             << "Esc closes the sheet";
         EXPECT_TRUE(notices.texts().isEmpty()) << "Esc does nothing else";
     }
-    share();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Tab from the first entry lands on Copy Text, and Return presses it as a click would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "Copy Text"
-    settle();
-    EXPECT_EQ(notices.texts(), QStringList { "Text copied" });
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // Return and Space each press the focused entry as a click would.
+    QStringList expectedNotices;
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // Replaces what the round before copied, so the text can only come from this press.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        share();
+        ASSERT_EQ(walk(Qt::Key_Tab, 1), QStringList { "Copy Text" });
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        expectedNotices << QStringLiteral("Text copied");
+        EXPECT_EQ(notices.texts(), expectedNotices);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+        share();
+        ASSERT_EQ(walk(Qt::Key_Backtab, 1), QStringList { "Cancel" });
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Copy Text")), nullptr)
+            << "Cancel closes the sheet";
+        EXPECT_EQ(notices.texts(), expectedNotices) << "Cancel raises no notice";
+    }
 }
 
 } // namespace
